The owner-drawn tests draw each menu item, and fill each pattern, from the canvas's top left corner. Drawing code that ignored the left or top side of the rectangle it is given would therefore pass. Real menus place most items lower down, and the symbol menu also places them in later columns.

Please have the tests also cover colour, line style, fill pattern and symbol items, and the bare pattern fill, away from that corner. They should confirm that the pattern stays aligned to the canvas and does not spill outside its rectangle. Keep the existing checks.

The tests in this fixture work out pixel positions and compare them with what DrawOwnerDrawnItem paints. The weak point is where they draw. The colour item's name is searched for from x Check() + gap.cx and from y 0, the railroad ties are probed at y 2 + inset + 1, and the stripes of the fill item at rows 3 to 16. All of these numbers are distances from the canvas's corner, because each item's left and top are 0.

With left and top both 0, an expression that adds rcItem.left gives the same result as one that forgets it. A drawing routine that used the height of the rectangle but never its top would satisfy these checks. In a menu such a fault would be obvious, because every item below the first would be painted over the first one. The comment at the top says positions are worked out from the item's rectangle, but only its size is really exercised today.

This matters most for the symbols. The menu code starts a new column at every sixteenth symbol, so a symbol usually has both a left and a top that are not 0. Colour, line style and fill items sit one below another in their menus, so at least their top varies.

I considered running every existing test in a loop over several corners. That would rewrite each expected position with an added offset and indent checks that are fine as they are. The existing tests already establish what an item looks like at the corner, so the missing statement is a shorter one: the same item, given a moved rectangle, has the same pixels inside that rectangle. I put this into one fixture helper, ExpectSameWhenMoved, next to Check().

The helper draws the item once at the corner and then at (37, 0), (0, 30) and (37, 30). The first two positions move one side each, so a failure shows which side is ignored, and the third moves both. It compares colours through At rather than the drawn-or-white picture that the canvas can also produce, so a frame and a swatch that exchanged places would still be noticed. On a mismatch it reports the number of differing pixels and the first one, relative to the item's own rectangle.

Each position gets a fresh canvas, so a pen, brush or text colour left behind by one drawing cannot affect the next. The drawing at the corner is finished before the next canvas becomes the current port, and afterwards only its pixels are read. For the same reason the moved cases are tests of their own and not additions to the end of existing ones, where a second canvas would take over the port in the middle of a test.

The comparison stops at the edges of the rectangle. A drawing at the corner is clipped by the canvas above and to the left, while a moved one is not, so pixels outside the two rectangles cannot be compared fairly. I leave them out for items instead of assuming how far a glyph may reach.

As an example, take a colour item 200 wide and 20 high, and a routine that ignores top. Today it passes, since y 10 is the middle of the item whether or not top is added. Under the new check with the corner (0, 30), the helper reads canvas rows 30 to 49 and finds them without the swatch, which is still at the top of the canvas. The count is then well above 0 and the test fails.

The colour test covers the same colour in its plain and its checked state, and the Other... item as well. The checked state is worth having because the check mark, if one is drawn, probably goes into the column of width Check() before the swatch, and it has to move too. For line styles I use the solid line, the style without a line and the railroad. They are the three that LineStyleItemsDrawTheirLines already pins at the corner, so a comparison with that drawing rests on something known.

Fill items cannot use the helper. The existing comment says that the stripes are counted from y 0 and not from the frame, so a moved item correctly shows its stripes at different rows of its own rectangle. I give it an explicit test with the top at 31, which is not a multiple of 4. The probed rows become 34 to 47, and the black ones must be 36, 40 and 44. If the stripes were counted from the item's top, they would fall on 35, 39, 43 and 47 instead.

A top of 31 also keeps the frame check meaningful. The frame is probed 10 rows down, at y 41, which is not a stripe row, so black there can only come from the frame. With a top of 30 the same probe would land on y 40, where a stripe is black anyway.

FillRectWithPattern has the same gap one level lower, since the pattern loop expects a pattern pixel at every point it visits. I add a second fill for each index with the rectangle from (3, 5) up to but not including (13, 12), on a red canvas. Inside, the expected bit still comes from y % 8 and 7 - x % 8 in canvas coordinates. At (3, 5) that is row 5, bit 4, whereas a pattern restarted at the rectangle would read row 0, bit 7. Outside, for example at (13, 5), the pixel must remain red, which pins the right and bottom sides as exclusive.

For symbols I use the helper for the plain and the checked 'A', and add one real cell of the menu. 'A' is code 65, which is 4 * 16 + 1, so it belongs in column 4 and row 1 counted from 0. With cells of 25 by 27 its rectangle is (100, 27) to (125, 54), so the red frame must show at x 107 and x 119 on row 39, and at y 27 along its top. The point (7, 12), where a routine that ignored the rectangle would put the frame, must be white.

No existing check changes, and the fixture's saving and restoring of colours needs nothing new because these tests only read the table through the drawing. The file comment should mention that items and patterns are drawn away from the corner too, since it describes what the tests do. If one of the new checks fails, the place to look is the drawing code's use of left and top.

@@ -1,6 +1,8 @@
 /*
  * Draws menu items and fill patterns into an off-screen canvas and compares single pixels with
- * positions worked out from the item's rectangle and the system's check mark width. Other tests
+ * positions worked out from the item's rectangle and the system's check mark width. Items and
+ * patterns are also drawn away from the canvas's top left corner, where a drawing that ignores the
+ * left or top side of its rectangle is found out. Other tests
  * check without drawing how a control's index becomes a menu command, and how the text of a
  * colours file changes the colour table and the names. Both are shared state, so the fixture saves
  * the colours before a test and afterwards puts them back and drops the names.
@@ -49,6 +51,26 @@
     EXPECT_EQ(DrawOwnerDrawnItem(control, (LPARAM)&d), 1);
   }
   static int Check() { return GetSystemMetrics(SM_CXMENUCHECK); }
+  // Draws a menu item at the canvas's corner and then further right, further down and both, each
+  // time into a canvas of its own, and expects the same pixels inside the item's rectangle. Not for
+  // fill items: their pattern is counted from the canvas's corner and does not move with them.
+  static void ExpectSameWhenMoved(UINT command, int width, int height, UINT state = 0) {
+    DrawingCanvas home(width, height);
+    DrawItem(home, command, RECT{0, 0, width, height}, state);
+    for (const POINT& corner : {POINT{37, 0}, POINT{0, 30}, POINT{37, 30}}) {
+      DrawingCanvas moved(corner.x + width, corner.y + height);
+      DrawItem(moved, command, RECT{corner.x, corner.y, corner.x + width, corner.y + height}, state);
+      int differing = 0;
+      POINT first = {0, 0};
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (moved.At(corner.x + x, corner.y + y) == home.At(x, y)) continue;
+          if (differing++ == 0) first = POINT{x, y};
+        }
+      EXPECT_EQ(differing, 0) << "item " << command << " at " << corner.x << "," << corner.y
+                              << " differs first at " << first.x << "," << first.y << " of its rectangle";
+    }
+  }
   u32 saved_[kColorCount + 1];
 };
 
@@ -77,6 +99,18 @@
         bool background = (rows[index][y % 8] >> (7 - x % 8)) & 1;
         ASSERT_EQ(canvas.At(x, y), background ? kBack : kText) << x << "," << y;
       }
+    // A smaller rectangle shows its part of the same pattern, still counted from the canvas's
+    // corner, and leaves the pixels around it alone.
+    canvas.Clear(RGB(255, 0, 0));
+    RECT part = {3, 5, 13, 12};
+    FillRectWithPattern(canvas.dc(), &part, index);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        bool background = (rows[index][y % 8] >> (7 - x % 8)) & 1;
+        COLORREF expected = !inside ? RGB(255, 0, 0) : background ? kBack : kText;
+        ASSERT_EQ(canvas.At(x, y), expected) << "part, " << x << "," << y;
+      }
   }
   canvas.Clear(RGB(255, 0, 0));
   RECT r = {0, 0, 16, 16};
@@ -103,6 +137,12 @@
   EXPECT_GT(ink, 10) << "the name";
 }
 
+TEST_F(OwnerDrawn, ColourItemLooksTheSameAwayFromTheCorner) {
+  ExpectSameWhenMoved(kCmdColorFirst + 14, 200, 20);
+  ExpectSameWhenMoved(kCmdColorFirst + 14, 200, 20, ODS_CHECKED);
+  ExpectSameWhenMoved(kCmdColorOther, 200, 20);
+}
+
 TEST_F(OwnerDrawn, LineStyleItemsDrawTheirLines) {
   DrawingCanvas canvas(200, 24);
   RECT item = {0, 0, 200, 20};
@@ -134,6 +174,13 @@
   EXPECT_EQ(canvas.At(left, 2 + inset - 2), kWhitePixel) << "ties end a quarter in";
 }
 
+// The three styles whose looks at the corner are checked above.
+TEST_F(OwnerDrawn, LineStyleItemsLookTheSameAwayFromTheCorner) {
+  ExpectSameWhenMoved(kCmdLineStyleSolid, 200, 20);
+  ExpectSameWhenMoved(kCmdLineStyleNone, 200, 20);
+  ExpectSameWhenMoved(kCmdLineStyleRailroad, 200, 20);
+}
+
 TEST_F(OwnerDrawn, FillItemFramesItsPatternRows) {
   DrawingCanvas canvas(200, 24);
   RECT item = {0, 0, 200, 20};
@@ -144,6 +191,19 @@
   // The stripes are counted from y 0 and not from the frame, so rows 4, 8, 12 and 16 are black.
   // Rows 3 to 16 stay clear of the frame's own black.
   for (int y = 3; y < 17; ++y) EXPECT_EQ(canvas.At(x, y), y % 4 == 0 ? kBlackPixel : kWhitePixel) << y;
+}
+
+TEST_F(OwnerDrawn, MovedFillItemKeepsItsStripesOnTheCanvasRows) {
+  DrawingCanvas canvas(240, 54);
+  // The top is no multiple of 4, so stripes counted from the item would be black at 35, 39, 43 and
+  // 47. Counted from y 0 they are black at 36, 40 and 44.
+  RECT item = {37, 31, 237, 51};
+  DrawItem(canvas, kCmdFillPatternFirst + 6, item);  // Horiz Stripes
+  int left = item.left + Check() + Check() / 2;
+  // Row 41 is white in the pattern, so black there is the frame's.
+  EXPECT_EQ(canvas.At(left, item.top + 10), kBlackPixel) << "frame";
+  for (int y = item.top + 3; y < item.top + 17; ++y)
+    EXPECT_EQ(canvas.At(left + 4, y), y % 4 == 0 ? kBlackPixel : kWhitePixel) << y;
 }
 
 TEST_F(OwnerDrawn, SymbolItemDrawsItsGlyphAndACheckedOneARedFrame) {
@@ -163,6 +223,21 @@
   canvas.Clear(kWhitePixel);
   DrawItem(canvas, kCmdSymbolFirst + 10, item);
   EXPECT_EQ(canvas.CountDrawn(), 0) << "codes below 32 are blank cells";
+}
+
+TEST_F(OwnerDrawn, SymbolItemLooksTheSameInLaterColumnsAndRows) {
+  ExpectSameWhenMoved(kCmdSymbolFirst + 'A', kSymbolItemWidth, kSymbolItemHeight);
+  ExpectSameWhenMoved(kCmdSymbolFirst + 'A', kSymbolItemWidth, kSymbolItemHeight, ODS_CHECKED);
+
+  // A column holds 16 symbols and 'A' is 65 = 4 * 16 + 1: column 4 and row 1, counted from 0.
+  DrawingCanvas canvas(5 * kSymbolItemWidth, 2 * kSymbolItemHeight);
+  RECT cell = {4 * kSymbolItemWidth, kSymbolItemHeight, 5 * kSymbolItemWidth, 2 * kSymbolItemHeight};
+  DrawItem(canvas, kCmdSymbolFirst + 'A', cell, ODS_CHECKED);
+  const COLORREF kRedPixel = RGB(255, 0, 0);
+  EXPECT_EQ(canvas.At(cell.left + 7, cell.top + 12), kRedPixel) << "left edge of the frame";
+  EXPECT_EQ(canvas.At(cell.right - 5 - 1, cell.top + 12), kRedPixel) << "right edge of the frame";
+  EXPECT_EQ(canvas.At(cell.left + 12, cell.top), kRedPixel) << "top edge of the frame";
+  EXPECT_EQ(canvas.At(7, 12), kWhitePixel) << "no frame in the first cell";
 }
 
 // With a control's ID the second argument is an index from 0, so fill index 9 is the last pattern;
